Two of the handle table tests let failures through. When an object closes another handle from its destructor, the result of that inner close is lost with the object, so no check reads it. In the threaded test, the result of closing the shared handle is dropped, and a null lookup of that handle passes even before the close. Nothing makes the threads overlap either. Make these tests check those results, including an inner close that is refused and one that happens only at the last reference. Threaded failures should show which operation went wrong.

I start with `Owner`, because the defect there is plain. Its destructor stores the comparison of `CloseHandle(owned_)` with `TRUE` in `closed_owned`, which is a member of the object being destroyed. By the time anything could read it, the object is gone. The member looks like a check, but it cannot serve as one.

`DestructorMayCloseOtherHandles` therefore relies on side effects: `destroyed_` must be 1 and `ReferenceHandle(owned)` must be null. Those catch an inner close that does nothing. They do not catch one that releases the probe and still returns FALSE. In that case `closed_owned` becomes false, disappears, and the test passes with `destroyed_` at 1.

The comparison with `TRUE` is also questionable in itself. `BOOL` is a plain int, and the types header says that any nonzero value counts as true. If `CloseHandle` returned 2 for success, `closed_owned` would be false. I want to keep the raw `BOOL` and let `EXPECT_TRUE` or `EXPECT_FALSE` interpret it.

The result has to live outside the object, so `Owner` takes a pointer to a small struct that the test owns. The struct, `NestedClose`, holds a call count, the result and the last error. The count matters because a default result of FALSE would otherwise look the same as a destructor that never ran. A plain int is enough here, since these tests run the destructor on their own thread. An `EXPECT` inside the destructor would be shorter, but it would fix one expected answer, and I also want a case in which the inner close is refused.

That refused case is the first new test. The owned handle is closed before the owner, so the destructor passes a value that is no longer open. `CloseHandle` is documented to return FALSE with `ERROR_INVALID_HANDLE` for an unknown handle, so `nested.result` must be 0 and `nested.error` must be 6. The destructor sets the last error to `ERROR_SUCCESS` beforehand, so an old code cannot satisfy the check. The owner's own close must still succeed, because its handle was valid.

The second new test holds a reference to the owner across its close. `ReferenceHandle` is documented to keep the object alive for its user, so `nested.calls` must stay 0 and the owned handle must still be found. Resetting the reference then runs the destructor, after which the count is 1 and the owned handle is gone. The comment on the destructor says that it runs inside the `CloseHandle` call that releases the owner. That is no longer true in every case, so the comment has to name both situations.

The threaded test has a related problem. Thread 0 calls `CloseHandle(shared)` in round 250 and ignores the answer. A close that never takes effect would still show up in the total of destroyed probes, but only as a wrong number with no hint at the cause. A close that works and returns FALSE would not show up at all.

The lookups of `shared` are too forgiving as well. A null from `ReferenceHandle(shared)` is accepted in every round, although before the close it is a real failure. If the table lost sight of `shared` for a moment in round 10, `failures` would stay 0. After the close the test never demands a null, and it does not look at the error code that comes with one.

Timing makes this worse. The threads are created in a loop and start work at once. Suppose thread 0 gets through round 250 before thread 7 has started. Then thread 7 makes 500 lookups of `shared`, all of them null, `failures` is 0, the total is 4001 and the test passes. The comment promises a handle that every thread references while it is being closed, yet in that run thread 7 never held it.

I fix the timing with two counters and a flag. Each thread increments `started` and yields until all 8 have arrived. In round 250, after its lookup of `shared`, each thread increments `halfway`, and thread 0 waits for that counter to reach 8 before it closes the handle. Every thread therefore makes its lookups in rounds 0 to 250 while the handle is certainly open, which is 251 lookups that must succeed. In the same schedule as before, thread 0 now waits for thread 7, and a null in thread 7's round 10 is counted.

From round 251 on, both answers are legitimate, because the close may come at any point. A null there only has to carry `ERROR_INVALID_HANDLE`, and the last error is per thread, so other threads cannot disturb that check. After its rounds, each thread waits for `close_tried` and looks once more, and this time the handle must be refused. The flag is set whether or not the close succeeded, so a failed close produces failed checks instead of a hang. The other threads do not pause at `halfway`, because stopping them would remove the contention that the test is meant to create.

An alternative is a standard latch or barrier, but those need C++20 and I do not know that the project builds with it. Atomics with `std::this_thread::yield` need only the headers that the test already uses, and the waits should be short. Nothing in the thread body leaves the loop early, so every thread reaches each waiting point unless a table call itself blocks.

The single `failures` counter also hides the cause, since a refused registration, a failed lookup and a failed close all add to the same number. The combined condition skips `CloseHandle(h)` when the lookup fails, which leaves that handle open. I separate the counters and attempt the close whenever registration gave a handle. The reference is kept in a local until the end of its block, so the probe still outlives its own close as it does today.

The tests should pin down an inner close that succeeds once, one that is refused with error 6, and one that waits for the last reference. The threaded test should pin down zero failures of each kind and exactly one successful close of `shared`. The total stays at 8 * 500 + 1, since each round still registers one probe. I leave out a module whose destructor closes a handle during `FreeLibrary`: that path probably releases its lock in the same way, but this still has to be checked before a test relies on it.

@@ -206,26 +206,77 @@
   EXPECT_EQ(destroyed_, 2);
 }
 
+// What a CloseHandle made by a destructor came to. It is kept outside the object, whose own members
+// are gone by the time a test could read them.
+struct NestedClose {
+  int calls = 0;
+  BOOL result = FALSE;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // An object whose destructor closes another handle, as a file object might
 // close the event it owns. The table must not hold its lock while releasing.
 class Owner : public HandleObject {
  public:
-  explicit Owner(HANDLE owned) : owned_(owned) {}
-  // Runs inside the CloseHandle call that releases the owner, so the table is entered again on the
-  // same thread.
-  ~Owner() override { closed_owned = CloseHandle(owned_) == TRUE; }
-  bool closed_owned = false;
+  // The outcome is borrowed, like the counter of a Probe, and has to outlive the owner.
+  Owner(HANDLE owned, NestedClose* outcome) : owned_(owned), outcome_(outcome) {}
+  // Without other references this runs inside the CloseHandle call that releases the owner, so the
+  // table is entered again on the same thread. Otherwise it runs where the last reference ends.
+  ~Owner() override {
+    // Cleared first so that the recorded error can only come from this close.
+    SetLastError(ERROR_SUCCESS);
+    ++outcome_->calls;
+    outcome_->result = CloseHandle(owned_);
+    outcome_->error = GetLastError();
+  }
 
  private:
   HANDLE owned_;
+  NestedClose* outcome_;
 };
 
 TEST_F(HandlesTest, DestructorMayCloseOtherHandles) {
   HANDLE owned = RegisterHandle(std::make_shared<Probe>(&destroyed_));
-  HANDLE owner = RegisterHandle(std::make_shared<Owner>(owned));
+  NestedClose nested;
+  HANDLE owner = RegisterHandle(std::make_shared<Owner>(owned, &nested));
   EXPECT_TRUE(CloseHandle(owner));
+  EXPECT_EQ(nested.calls, 1);
+  EXPECT_TRUE(nested.result) << "the close inside the destructor failed with error " << nested.error;
   // Owner does not touch the counter, so the 1 is the owned probe, closed from within the owner's
   // destructor.
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(ReferenceHandle(owned), nullptr);
+}
+
+TEST_F(HandlesTest, DestructorIsToldOfARefusedClose) {
+  HANDLE owned = RegisterHandle(std::make_shared<Probe>(&destroyed_));
+  NestedClose nested;
+  HANDLE owner = RegisterHandle(std::make_shared<Owner>(owned, &nested));
+  // The owned handle goes first, so the destructor passes a value that is no longer open.
+  EXPECT_TRUE(CloseHandle(owned));
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(nested.calls, 0);
+
+  EXPECT_TRUE(CloseHandle(owner)) << "the owner's own handle was still valid";
+  EXPECT_EQ(nested.calls, 1);
+  EXPECT_FALSE(nested.result);
+  EXPECT_EQ(nested.error, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(HandlesTest, DestructorClosesOtherHandlesAtTheLastReference) {
+  HANDLE owned = RegisterHandle(std::make_shared<Probe>(&destroyed_));
+  NestedClose nested;
+  HANDLE owner = RegisterHandle(std::make_shared<Owner>(owned, &nested));
+  std::shared_ptr<HandleObject> in_use = ReferenceHandle(owner);
+
+  EXPECT_TRUE(CloseHandle(owner));
+  EXPECT_EQ(nested.calls, 0) << "the owner is still referenced";
+  EXPECT_NE(ReferenceHandle(owned), nullptr);
+
+  in_use.reset();
+  EXPECT_EQ(nested.calls, 1);
+  EXPECT_TRUE(nested.result);
   EXPECT_EQ(destroyed_, 1);
   EXPECT_EQ(ReferenceHandle(owned), nullptr);
 }
@@ -233,34 +284,77 @@
 TEST_F(HandlesTest, ThreadsRegisterUseAndCloseConcurrently) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 500;
-  // One shared handle that every thread references while it is being closed.
+  // One shared handle that every thread looks up before and after its close, and while it is being
+  // closed as far as the scheduling allows.
   HANDLE shared = RegisterHandle(std::make_shared<Probe>(&destroyed_));
-  std::atomic<int> failures{0};
+  // Counted apart, so that a failing run names the operation that went wrong.
+  std::atomic<int> register_failures{0};
+  std::atomic<int> reference_failures{0};
+  std::atomic<int> close_failures{0};
+  std::atomic<int> shared_failures{0};
+  std::atomic<int> shared_closes{0};
+  // The points at which threads wait for each other.
+  std::atomic<int> started{0};
+  std::atomic<int> halfway{0};
+  std::atomic<bool> close_tried{false};
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while threads run; the rest is shared by
     // reference and stays valid until the joins.
     threads.emplace_back([&, t] {
+      // No thread begins its rounds until all of them are running.
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+
       for (int i = 0; i < kRounds; ++i) {
         HANDLE h = RegisterHandle(std::make_shared<Probe>(&destroyed_));
-        // The temporary reference lasts until the whole condition is evaluated, so the probe
-        // outlives its own CloseHandle and is destroyed just afterwards, still within this round.
-        if (h == nullptr || ReferenceHandle(h) == nullptr || !CloseHandle(h)) ++failures;
-        // Null is expected once the shared handle is closed and is no failure; a reference
-        // obtained before that keeps the object usable through the IsModule call.
+        if (h == nullptr) {
+          ++register_failures;
+        } else {
+          // Held to the end of this block, so the probe outlives its own CloseHandle and is
+          // destroyed just afterwards, still within this round.
+          const auto own = ReferenceHandle(h);
+          if (own == nullptr) ++reference_failures;
+          if (!CloseHandle(h)) ++close_failures;
+        }
+
+        // Up to round 250 the shared handle is certainly open. Later a null is no failure if it
+        // comes with the right error; a reference obtained before the close keeps the object
+        // usable through the IsModule call.
+        SetLastError(ERROR_SUCCESS);
         if (auto ref = ReferenceHandle(shared)) {
-          if (ref->IsModule()) ++failures;
+          if (ref->IsModule()) ++shared_failures;
+        } else if (i <= kRounds / 2 || GetLastError() != ERROR_INVALID_HANDLE) {
+          ++shared_failures;
         }
-        // True for a single pair, thread 0 in round 250, so the shared handle is closed exactly
-        // once, while other threads may still be referencing it.
-        if (t == 0 && i == kRounds / 2) CloseHandle(shared);
+
+        // Thread 0 closes the shared handle, exactly once, when every thread has come this far.
+        // The others do not wait, so they may be referencing it at that moment.
+        if (i == kRounds / 2) {
+          ++halfway;
+          if (t == 0) {
+            while (halfway < kThreads) std::this_thread::yield();
+            if (CloseHandle(shared)) ++shared_closes;
+            // Set even after a failed close, so that the waits below always end.
+            close_tried = true;
+          }
+        }
       }
+
+      // After the close, every thread has to find the shared handle refused.
+      while (!close_tried) std::this_thread::yield();
+      SetLastError(ERROR_SUCCESS);
+      if (ReferenceHandle(shared) != nullptr || GetLastError() != ERROR_INVALID_HANDLE) ++shared_failures;
     });
   }
   for (std::thread& t : threads) t.join();
 
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(register_failures, 0);
+  EXPECT_EQ(reference_failures, 0) << "a thread did not find its own open handle";
+  EXPECT_EQ(close_failures, 0) << "a thread could not close its own handle";
+  EXPECT_EQ(shared_failures, 0) << "the shared handle gave a wrong answer before or after its close";
+  EXPECT_EQ(shared_closes, 1);
   // 8 * 500 probes from the rounds plus the shared one make 4001; a lost release would give fewer,
   // a double one more.
   EXPECT_EQ(destroyed_, kThreads * kRounds + 1);
